The row test for copying and moving compares the two rows only with each other, so a text damaged before the copy goes unnoticed in both. Check both rows against the texts that were written, and check that shrinking the moved row leaves the copy intact.

The test fills row with 40 texts, copies it, moves it, and then compares copy with a vector built from moved. Both sides of that comparison descend from the same row, so it only shows that they agree, not that they are right. The final check does use literal texts, but it covers just the three cells left after resize(3).

Suppose push_back damages cell 20 while the row grows, so that "cell 20" followed by 20 "x" loses its last character. The copy takes over the damaged text, and so does moved, so the present comparison is true. The cell is then dropped by resize(3), and the test passes. With the written texts held in a separate std::vector, cell 20 there still has all 20 "x", and both the copy and the moved row fail against it. If nothing is damaged, all three hold the same 40 texts and the checks pass.

The separate vector has to be filled from the text itself, not read back from row, or it would inherit the same damage. I therefore build each text once, copy it into the vector, and move it into row, which keeps passing push_back a temporary-like argument as it does today. Writing out 40 literals would also work, but it would be long and would hide the pattern. Comparing each row separately also tells a failed copy from a failed move, which the single comparison cannot do.

There is a second gap: copy is not looked at again once moved is resized and trimmed. A copy that still depended on the other row's cells could lose cells 3 to 39 at that point without any check noticing. Comparing copy with the 40 written texts once more at the end pins down that the rows are independent. The buffer check on moved.data() and the literal check of the three remaining texts stay, because they cover different promises.

@@ -70,19 +70,28 @@
 TEST(GridCellArrays, ARowCopiedOrMovedKeepsItsTexts)
 {
     TCellArray<std::string> row;
-    for (int c = 0; c < 40; ++c)
-        row.push_back("cell " + std::to_string(c) + std::string(static_cast<size_t>(c), 'x'));
+    // The texts are also kept in a plain vector, so that one damaged while the row grows, and then
+    // copied and moved in that state, is noticed.
+    std::vector<std::string> written;
+    for (int c = 0; c < 40; ++c) {
+        std::string text = "cell " + std::to_string(c) + std::string(static_cast<size_t>(c), 'x');
+        written.push_back(text);
+        row.push_back(std::move(text));
+    }
     const TCellArray<std::string> copy = row;
     const std::string* texts = row.data();
     TCellArray<std::string> moved = std::move(row);
     // The move takes over the buffer rather than copying the texts into a new one.
     EXPECT_EQ(moved.data(), texts);
-    EXPECT_TRUE(copy == std::vector<std::string>(moved.begin(), moved.end()));
+    EXPECT_TRUE(copy == written) << "the copy lost a text";
+    EXPECT_TRUE(moved == written) << "the moved row lost a text";
     moved.resize(3);
     // Shrinking to three cells keeps their texts: the first three differ only in how many "x"
     // follow.
     moved.shrink_to_fit();
     EXPECT_TRUE(moved == std::vector<std::string>({"cell 0", "cell 1x", "cell 2xx"}));
+    // The copy has cells of its own, so it still holds all 40 texts after the other row shrank.
+    EXPECT_TRUE(copy == written) << "shrinking the moved row changed the copy";
 }
 
 } // namespace
